The overlap check for slow motion expects 0.3 as the lowered scale throughout, so it cannot tell whether a second request's own scale takes effect. Please cover a request that arrives during another with a different scale and length, both longer and shorter than what remains. The tests should pin the scale at once, after the earlier end and after the later end, because kills and wall breaks can overlap.

The present overlap check accepts 0.3f while less than 0.49 real seconds have passed and 1 once more than 0.51 have passed. Its comment says that the first request's end decides and the second one's end changes nothing. Because 0.3f is the only lowered scale it expects, the check would look the same whether the second request wrote its scale or was silently ignored. It also cannot show whether the second request's end still happens, since writing 1 over 1 leaves no trace.

The controller's contract is more specific than that. StartSlowMotionRequest takes the duration first and the scale second, and it starts a sequence that sets the scale, waits real seconds and then sets the scale to 1. Two such sequences overlap without knowing of each other, so the latest write should win each time. I call StartSlowMotionRequest directly because it takes both values as arguments, so I can give each request different ones without rewriting the controller's fields in between.

For the longer case, I start 0.5 seconds at 0.25 and, 0.2 seconds later, 1 second at 0.5. The scale should be 0.5 at once, and 1 after the first end at 0.5. To make the second end visible, I set the scale to 0.1 at 0.8 as another writer would. That value should hold until about 1.2 and then return to 1. The present lines expect nothing for these inputs. The new ones would fail if the second request were dropped, if it cancelled the first, or if its own end were lost.

For the shorter case, I start 1 second at 0.5 and, 0.2 seconds later, 0.3 seconds at 0.25. The scale should be 0.25 until 0.5 and then 1, although the first request still has half a second to go. This pins down that ending the shorter one does not bring back the 0.5 of the longer one. Checking on to 1.5 also covers the first request's end at 1.0, which should leave the scale at 1.

Both cases go through several stretches of constant scale, so I put the frame loop into the fixture next to Scale() rather than repeat it for each stretch. It plays frames of 0.05 real seconds and checks the scale after each one, except for the frame that lands on the boundary. Sums of 0.05 and durations held as float do not meet exactly at 0.5 or 1.2, so an end may fall on that frame or on the next. The margin of 0.01 matches the one the present check already leaves around 0.5. The checks made directly after each second request need no margin, because a sequence runs at once up to its first wait. Only the tests grow, and the game's behaviour stays as it is.

@@ -17,6 +17,17 @@
     double Real() { return engine.clock().realtimeSinceStartup(); }
     double Game() { return engine.clock().time(); }
     float Scale() { return engine.clock().timeScale(); }
+    // Plays frames of 0.05 real seconds up to `until` real seconds after `start` and expects
+    // this scale after each; the frame that lands on `until` itself is played but not checked.
+    void ExpectScaleUntil(double start, double until, float scale) {
+        while (Real() - start < until - 0.01) {
+            Frames(1, 0.05);
+            const double real = Real() - start;
+            if (real < until - 0.01) {
+                EXPECT_FLOAT_EQ(Scale(), scale) << real;
+            }
+        }
+    }
 };
 
 struct SlowCase {
@@ -88,6 +99,33 @@
     }
 }
 
+TEST_F(SlowMotionTest, ALongerSecondRequestSetsItsScaleAndBothEndsStillCome) {
+    StartGameScene();
+    Frames(1);
+    const double start = Real();
+    gm().StartSlowMotionRequest(0.5f, 0.25f);
+    ExpectScaleUntil(start, 0.2, 0.25f);
+    gm().StartSlowMotionRequest(1, 0.5f);  // ends 1.2 real seconds after the start
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    ExpectScaleUntil(start, 0.5, 0.5f);
+    ExpectScaleUntil(start, 0.8, 1);  // the first one's end
+    engine.clock().SetTimeScale(0.1f);  // another writer, so that the second one's end shows
+    ExpectScaleUntil(start, 1.2, 0.1f);
+    ExpectScaleUntil(start, 1.5, 1);
+}
+
+TEST_F(SlowMotionTest, AShorterSecondRequestEndsTheFirstEarly) {
+    StartGameScene();
+    Frames(1);
+    const double start = Real();
+    gm().StartSlowMotionRequest(1, 0.5f);
+    ExpectScaleUntil(start, 0.2, 0.5f);
+    gm().StartSlowMotionRequest(0.3f, 0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 0.25f);
+    ExpectScaleUntil(start, 0.5, 0.25f);
+    ExpectScaleUntil(start, 1.5, 1);  // the first one's scale does not come back
+}
+
 TEST_F(SlowMotionTest, ASlowMotionEndingDuringAnotherWriterEndsThatToo) {
     StartGameScene();
     Frames(1);
